The physical readout behind XanGetAiSamplingDataEx is harder to follow than its job requires. The range codes, the limits found from them and the resolution are one set of conversion data, yet they are spread over a struct and two loose arrays. Copying the codes is written twice, as is computing how many values a number of scans holds. The renumbered failure return also appears twice, and six status codes are mapped one by one although they all shift by 301. Please simplify this so that each rule stands in one place. Results, status codes and their order must stay exactly as they are.

The export reads the range codes and the resolution into a Ranges, then fills two local arrays, max and min, with the limits of each channel. The conversion loop needs all of them: it takes max[c] and min[c] from the locals and the resolution from the struct. None of this is wrong, but the data that turns a count into a value has no single owner, and the export has to carry the pieces between its steps. I want Ranges to own the limits as well, and to do the conversion itself.

Several rules are also written twice. Both roads in readRanges copy consecutive int16 codes with the same loop, and the loops differ only in the source block, the offset and the count. The product of channels and non-negative scans is spelled out for the buffer size and again for the number of delivered values. The renumbered failure return stands before the conversion and again after it. Whoever changes one copy has to remember the other.

The switch in renumber is a different kind of repetition. Its six cases run without a gap from 21580 to 21585, and each result is the input plus 301: 21581 gives 21882 and 21584 gives 21885. The comment above it already states this as an addition. A range check with one addition says the same thing directly, and a reader no longer has to compare six pairs to see that none of them is an exception. The codes 21579 and 21586 fall outside the range and still pass unchanged, as they do through the default case.

For the codes, I give Ranges a small member template that takes the block, the offset and the count. It is a template because the kernel block and the wire record are different types that are both read through get<int16_t>. The two roads themselves stay apart in readRanges, because they differ in real ways: the kernel road gets the resolution from the same block, while the other roads limit the count to fits. Forcing them into one path would hide that difference. The kernel road also keeps copying before it returns its status, so a failed request behaves as it does now.

The limits become a member step that returns false at the first code GetRangeLimits does not know, and the export answers that with frame.end(-1). I considered looking the limits up inside readRanges and returning -1 from there, which would save one line in the export. I prefer the separate step, because a failed request and an unknown range code are different failures, and the export then shows their order: the request's status comes first and -1 second. The arrays still have kMaxChannels entries, and channels is clamped to that number before they are filled.

The conversion loop moves into Ranges with the same arithmetic. Take 3 channels and index 7: 7 % 3 is 1, so the value belongs to channel 1 of scan 2, before and after. If that channel has limits 10 and -10 at 16 bits, a count of 49152 gives -10 + 20 * 49152 / 65536, which is 5. The channel modulo stays safe because the lower bound of the clamp is 1.

The product becomes a local lambda in the export, since it only needs channels and a scan count. It still treats a negative scan count as 0, so a request of -1 gives an empty buffer and no converted values. The second use has to read *AiSamplingTimes again after ReadSamples, because that call lowers it to the delivered scans. The minimum with raw.size() also has to stay, so that a delivered count larger than the request cannot take the loop past the buffer.

The end of the export is where a simplification could most easily change behaviour. Today a status other than 0, 21580 and 21585 returns before the conversion, and the other two failures return after it. I turn the condition around: 0, 21580 and 21585 convert, and then any nonzero status returns renumbered. With 21585 and two delivered scans, the caller still gets both scans as values and the status 21886. With 21581 the conversion is skipped, AiData is left alone, and the caller gets 21882 from the one remaining return.

The argument checks are not part of this. Callers rely on 11880 for a missing scan count and 11881 for missing data, and a successful readout has to keep returning 0. The signature and the trace with the delivered scan count stay as they are too.

A test should pin down the places where the control flow takes a new shape. A readout that ends with 21580 or 21585 after a partial delivery should return 21881 or 21886 with the delivered values converted. One that ends with 21581 should return 21882 and write nothing to AiData. A readout with several channels in different ranges would show that each value still uses its own channel's limits, and an unknown range code should still give -1.

@@ -19,9 +19,34 @@
 
 constexpr int kMaxChannels = 512;
 
+// What turns counts into values: each channel's range code and limits, and the shared resolution.
 struct Ranges {
   int16_t code[kMaxChannels] = {};
   int16_t resolution = 0;
+  float max[kMaxChannels] = {};
+  float min[kMaxChannels] = {};
+
+  // Takes count consecutive int16 codes from the block, the first one at offset at.
+  template <typename Block>
+  void takeCodes(Block& block, size_t at, int count) {
+    for (int i = 0; i < count; ++i) code[i] = block.template get<int16_t>(at + 2 * i);
+  }
+
+  // Looks up the limits of every channel in use; false at the first unknown code.
+  bool findLimits(int channels) {
+    for (int c = 0; c < channels; ++c)
+      if (!GetRangeLimits(code[c], &max[c], &min[c])) return false;
+    return true;
+  }
+
+  // Values interleave by channel, so index i belongs to channel i % channels; with 3 channels,
+  // index 7 is channel 1 of scan 2.
+  void convert(const int32_t* raw, size_t values, int channels, float* out) const {
+    for (size_t i = 0; i < values; ++i) {
+      const int c = static_cast<int>(i % channels);
+      out[i] = CountToValue(max[c], min[c], resolution, raw[i]);
+    }
+  }
 };
 
 // The kernel road gets every range code and the resolution in one block. The wire roads need two
@@ -31,7 +56,7 @@
   if (RoadOf(r) == Road::Kernel) {
     drv::AiBlock b;
     LONG status = SendKernel(r, drv::kAiChannelRanges, b.data(), b.size(), drv::ai::kStatus);
-    for (int i = 0; i < channels; ++i) out->code[i] = b.get<int16_t>(drv::ai::kChannelRanges + 2 * i);
+    out->takeCodes(b, drv::ai::kChannelRanges, channels);
     out->resolution = b.get<int16_t>(drv::ai::kResolution);
     return status;
   }
@@ -41,7 +66,7 @@
   if (LONG status = SendCommand(r, drv::kCmdAiChannelRanges, c.data(), size); status != 0) return status;
   // fits is how many int16 codes follow kRangesAt within the size actually sent for this bus.
   const int fits = static_cast<int>((size - kRangesAt) / 2);
-  for (int i = 0; i < std::min(channels, fits); ++i) out->code[i] = c.get<int16_t>(kRangesAt + 2 * i);
+  out->takeCodes(c, kRangesAt, std::min(channels, fits));
   drv::WireRecord<kValueSize> res;
   LONG status = SendCommand(r, drv::kCmdAiResolution, res.data(), res.size());
   out->resolution = res.get<int16_t>(kValue);
@@ -50,17 +75,9 @@
 
 // The readout's own codes, as the physical form reports them.
 LONG renumber(LONG status) {
-  // Adds 301 to the readout's codes; for example, 21580 becomes 21881 and 21585 becomes 21886. Any
-  // other code passes unchanged.
-  switch (status) {
-    case 21580: return 21881;
-    case 21581: return 21882;
-    case 21582: return 21883;
-    case 21583: return 21884;
-    case 21584: return 21885;
-    case 21585: return 21886;
-    default: return status;
-  }
+  // Adds 301 to the readout's codes, 21580 to 21585; for example, 21580 becomes 21881 and 21585
+  // becomes 21886. Any other code passes unchanged.
+  return status >= 21580 && status <= 21585 ? status + 301 : status;
 }
 
 }  // namespace
@@ -83,25 +100,21 @@
   channels = std::clamp<int16_t>(channels, 1, kMaxChannels);
   Ranges ranges;
   if (LONG status = readRanges(r, channels, &ranges); status != 0) return frame.end(status);
-  float max[kMaxChannels], min[kMaxChannels];
-  for (int c = 0; c < channels; ++c)
-    if (!GetRangeLimits(ranges.code[c], &max[c], &min[c])) return frame.end(-1);
+  if (!ranges.findLimits(channels)) return frame.end(-1);
+  // How many values a number of scans holds; a negative number holds none.
+  const auto valuesOf = [channels](LONG scans) {
+    return static_cast<size_t>(channels) * static_cast<size_t>(std::max<LONG>(scans, 0));
+  };
   // The driver writes counts, never into the caller's floats.
-  std::vector<int32_t> raw(static_cast<size_t>(channels) * static_cast<size_t>(std::max<LONG>(*AiSamplingTimes, 0)));
+  std::vector<int32_t> raw(valuesOf(*AiSamplingTimes));
   // ReadSamples lowers *AiSamplingTimes to the scans actually delivered.
   LONG status = ReadSamples(r, AiSamplingTimes, raw.data());
   // With 21580 or 21585, what did arrive is still converted before the status is returned
   // renumbered.
-  if (status != 0 && status != 21580 && status != 21585) return frame.end(renumber(status));
   // Taking the minimum with raw.size() keeps the loop inside the buffer even if the delivered
   // count reads larger than the request.
-  const size_t values = std::min(raw.size(), static_cast<size_t>(channels) * std::max<LONG>(*AiSamplingTimes, 0));
-  for (size_t i = 0; i < values; ++i) {
-    // Values interleave by channel, so index i belongs to channel i % channels; with 3 channels,
-    // index 7 is channel 1 of scan 2.
-    const int c = static_cast<int>(i % channels);
-    AiData[i] = CountToValue(max[c], min[c], ranges.resolution, raw[i]);
-  }
+  if (status == 0 || status == 21580 || status == 21585)
+    ranges.convert(raw.data(), std::min(raw.size(), valuesOf(*AiSamplingTimes)), channels, AiData);
   if (status != 0) return frame.end(renumber(status));
   return frame.endWith("*AiSamplingTimes=%d", *AiSamplingTimes);
 }
